The imgbundle tests for runs that must fail are hard to read when they break. The script-error, failed-run and read-only tests go through several modes in one shared folder, so damage from one run shows up as failures of later ones, and the report does not always say which mode did it. Give each case and mode of those tests its own folder and its own named test. Also make the failing-run checks, including wrong arguments, failed exports, a too-small sheet and a non-FLEX archive, confirm that the folder's files are unchanged.

The tests I want to change all say that a run which fails must leave things as they were. They say it with loops over modes, and sometimes over cases too, inside one `Fixture`. That is compact, but these tests look for leftovers and damage, and a shared folder carries exactly those from one run into the next.

The clearest example is `FailedRunsKeepTheOldArchive`. It takes `names` once and then makes twelve runs, six cases in two modes. Suppose the very first run, `3/1: missing` with `-c`, leaves a temporary file behind. Under the present lines `folder_names` differs from `names` after that run and after each of the eleven that follow, and then again in the two full-disk runs. The report blames every case for one fault. With a fresh folder for each run, the same fault fails the test ending in `MissingImage_c`, and the other runs are judged on what they did themselves.

The script suite has the opposite problem. `StopsWithTheMessage` runs `-x`, `-c` and `-u` in turn, but compares `shapes.vga` and the folder list once, after the loop. If `-c` rewrites the archive on a bad script, the failure says that the bytes differ and does not name a mode. Worse, `-u` runs on the archive that `-c` has already damaged, so a second problem may be hidden or invented by the first.

The file already uses value-parameterised tests with `Script_case` and a name generator, so I follow that pattern instead of adding more text to the loops. `testing::Combine` gives the product of modes and cases. The script suite keeps its case table as it stands; the parameter becomes a tuple of the mode and the `Script_case`, and the generated name becomes, for instance, `MissingSlash_x`.

I considered keeping the loops and merely constructing the `Fixture` inside them. That would cure the contamination, but a single case still could not be run by itself with a filter, and `ASSERT_EQ` on the preparatory export would still end the whole table at the first failure. Separate tests solve both, and for these tables the cost in code is a small struct and an instantiation.

The mode in the tuple is a `std::string`, not a `const char*`. GoogleTest prints a character pointer with its address, which would make the printed parameter differ from one run to the next. `Failed_run_case` gets a `PrintTo` of its own for a similar reason: the listing should show the case name and not a dump of the struct.

The second weakness is what gets compared. The failed-run test checks the bytes of `shapes.vga` and the list of names, but not the bytes of the PNG files it reads or of `pal.flx`. A tool that truncated `a00.png` while failing would pass the name check. I therefore want one snapshot of the folder, name to bytes, taken just before the run, and one comparison afterwards. `folder_state` and `expect_unchanged` do this. They cover the archive and the names as before, and the other files besides.

The comparison has two details worth fixing. The files hold binary data, so a mismatch is reported as the file name followed by "has changed", not as two long escaped strings. And a file that has disappeared is already reported by the comparison of names, so `expect_unchanged` skips it instead of trying to read it. The snapshot reads every entry as a file, which means it suits folders without sub-folders; the tests that use it create none.

The script has to be in place before the snapshot, otherwise `s.txt` itself would count as a new or changed file. So these tests write `s.txt` first, take the snapshot, and then call `run` without a script, which leaves the present `s.txt` alone. This also matters in the failed-run test, where the preparatory export has written a different script under the same name.

With the helper there, four other failing runs can be made stricter at little cost. `Usage` does not look at the folder at all, and its only hint is `args.size()`, which is 2 for three of the five argument lists: `x s.txt`, `-q s.txt` and `- s.txt` all print the same number. A trace with the printed list tells them apart. `ExportFailures` checks status and streams, but not whether a failed export left something behind. The `nodir/a` case is the interesting one, because "Writing nodir/a00.png" is already printed by the time the write fails.

The too-small sheet is similar. Nine tiles at four across need 32x24, the run ends with status 1 and the message, and at present nothing says what became of `out.vga`, which the cases before it have just written. A failed `-c` should leave it whole, as with `shapes.vga`, so the snapshot belongs there too. `UpdateRefusesAnArchiveThatIsNotFlex` checks the 300 bytes of `plain.vga` but not the folder; the snapshot includes those bytes and also catches a stray file. For these four I keep the existing test structure, since the runs are few and the traces are enough.

The full-disk check and the read-only check differ only by mode, so they share a suite whose parameter is `-c` or `-u`. The full-disk run no longer needs the RGB, wide and far images, because its script names only `a` and `t`. The read-only run keeps its order: export first, then `chmod` on the archive and the folder, then the snapshot. The child still changes group before user and still uses 126 and 127 for a failed setup, so neither can pass for the tool's own status 1.

The expected messages stay the same, including the one place where the modes differ: a tiled line gives `missing` under `-c` and `missing00.png` under `-u`. An empty `err_u` still means that both modes give the same text, and I put that explanation on the struct member, where someone adding a case will look for it. The comment about shape 0 coming before the bad line moves to where the script is written.

There are two consequences to accept. Each generated test builds its own `Fixture`, and each failed-run test also makes its three special images, so the suite starts more helper processes and probably takes longer. And `Imgbundle.FailedRunsKeepTheOldArchive` and `Imgbundle.ReadOnlyArchiveIsNotReplaced` are replaced by parameterised names, so a filter that spells them out has to be adjusted; whether any build script does so still has to be checked. No tool behaviour changes, and the new expectations rest on the rule this test code already states: a failure of `-c` or `-u` leaves the old archive byte for byte and no temporary file.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -146,6 +148,34 @@
     EXPECT_EQ(field(pil, "pixels"), exported_pixels(pixels_hex));
 }
 
+using Folder_state = std::map<std::string, std::string>;
+
+// Every file of a folder by name, with its bytes. The folder must hold no sub-folder. The script
+// has to be written before this is called, or it would count as a change.
+Folder_state folder_state(const TempDir& dir) {
+    Folder_state state;
+    for (const std::string& name : folder_names(dir.path())) state[name] = dir.read(name);
+    return state;
+}
+
+// Checks that the folder holds the same files as before, byte for byte: none changed, lost or left
+// behind. A changed file is reported by its name, because most of the files are binary.
+void expect_unchanged(const TempDir& dir, const Folder_state& before) {
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    EXPECT_EQ(folder_names(dir.path()), names);
+    for (const auto& file : before) {
+        // A lost file is reported by the comparison of the names.
+        if (!vtest::path_exists(dir / file.first)) continue;
+        EXPECT_TRUE(dir.read(file.first) == file.second) << file.first << " has changed";
+    }
+}
+
+// The name of a test that runs one case in one mode, such as "MissingSlash_x".
+std::string case_name(const std::string& name, const std::string& mode) {
+    return name + "_" + mode.substr(1);
+}
+
 std::string pixels_of(const std::string& frame) {
     return frame.substr(frame.rfind(',') + 1);
 }
@@ -159,10 +189,13 @@
          {std::vector<std::string>{}, {"-x"}, {"x", "s.txt"}, {"-q", "s.txt"}, {"-", "s.txt"}}) {
         // s.txt is valid here, so the message must come from the arguments: none at all, no
         // script, a mode without the dash, an unknown letter and a bare dash.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Folder_state before = folder_state(f.dir);
         const auto r = f.run(args);
-        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage_text);
+        expect_unchanged(f.dir, before);
     }
     // The script is read before the mode is looked at.
     const auto r = f.run({"-q", "s.txt"}, "0/1 a\n");
@@ -180,28 +213,26 @@
 }
 
 
-class ImgbundleScript : public testing::TestWithParam<Script_case> {};
+class ImgbundleScript : public testing::TestWithParam<std::tuple<std::string, Script_case>> {};
 
 // Reading the script is common to the three modes, so a bad line must give the same message in
-// each, before a file is exported or the archive touched. The folder list also catches a temporary
-// file left behind.
+// each, before a file is exported or the archive touched. Each mode has a folder of its own, so
+// that damage done by one is not blamed on another.
 TEST_P(ImgbundleScript, StopsWithTheMessage) {
-    const Script_case& c = GetParam();
-    Fixture f;
-    const std::string before = f.dir.read("shapes.vga");
-    for (const char* mode : {"-x", "-c", "-u"}) {
-        const auto r = f.run({mode, "s.txt"}, c.script);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.out, "") << mode;
-        EXPECT_EQ(r.err, c.err) << mode;
-    }
-    EXPECT_EQ(f.dir.read("shapes.vga"), before);
-    EXPECT_EQ(folder_names(f.dir.path()), (std::vector<std::string>{"pal.flx", "s.txt", "shapes.vga"}));
+    const auto& [mode, c] = GetParam();
+    Fixture f;
+    f.dir.write("s.txt", c.script);
+    const Folder_state before = folder_state(f.dir);
+    const auto r = f.run({mode, "s.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    expect_unchanged(f.dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ImgbundleScript,
-    testing::Values(
+    testing::Combine(testing::Values("-x", "-c", "-u"), testing::Values(
         Script_case{"MissingSlash", "archive shapes.vga\n\n0 1: a\n", "Line #3:  Missing '/' after shape number\n"},
         // "08" reads as 0 (octal) and stops at the 8.
         Script_case{"OctalStopsAtEight", "archive shapes.vga\n08/1: f\n", "Line #2:  Missing '/' after shape number\n"},
@@ -219,8 +250,10 @@
         Script_case{"NoArchive", "# nothing\n0/1: a\n", "No archive name (i.e., 'shapes.vga') given\n"},
         Script_case{"NegativeShape", "archive shapes.vga\n-1/1: a\n", "Line #2:  Negative shape number\n"},
         Script_case{"HugeShape", "archive shapes.vga\n0x10000/1: a\n", "Line #2:  Shape number too large\n"},
-        Script_case{"NumberOutOfRange", "archive shapes.vga\n1/99999999999: a\n", "Line #2:  Number out of range\n"}),
-    [](const testing::TestParamInfo<Script_case>& info) { return std::string(info.param.name); });
+        Script_case{"NumberOutOfRange", "archive shapes.vga\n1/99999999999: a\n", "Line #2:  Number out of range\n"})),
+    [](const testing::TestParamInfo<ImgbundleScript::ParamType>& info) {
+        return case_name(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
 
 TEST(Imgbundle, MissingScript) {
     Fixture f;
@@ -276,10 +309,14 @@
     // The last case gets as far as the first frame: "Writing" is printed before the write fails,
     // so standard output names the file in question. The other cases end before such a line.
     for (const Case& c : cases) {
-        const auto r = f.run({"-x", "s.txt"}, c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_EQ(r.out, c.out) << c.script;
-        EXPECT_EQ(r.err, c.err) << c.script;
+        SCOPED_TRACE(c.script);
+        f.dir.write("s.txt", c.script);
+        const Folder_state before = folder_state(f.dir);
+        const auto r = f.run({"-x", "s.txt"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        expect_unchanged(f.dir, before);
     }
 }
 
@@ -416,14 +453,32 @@
     }
     // Nine tiles at four across need 4 x 8 = 32 columns and three rows of 8, the last one partly
     // filled: 32 x 24, while the sheet has 24 x 16.
-    const auto small = f.run({"-c", "s.txt"}, "archive out.vga\n1/9: sheet.png(4 across) flat\n");
+    f.dir.write("s.txt", "archive out.vga\n1/9: sheet.png(4 across) flat\n");
+    const Folder_state before = folder_state(f.dir);
+    const auto small = f.run({"-c", "s.txt"});
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(small.err, "File sheet.png image is too small.  32x24 required\n");
-}
-
-// Every failure of -c and -u leaves the old archive byte for byte, and no
-// temporary file.
-TEST(Imgbundle, FailedRunsKeepTheOldArchive) {
+    // The out.vga of the last case above is still there, whole.
+    expect_unchanged(f.dir, before);
+}
+
+struct Failed_run_case {
+    const char* name;
+    std::string line;
+    std::string err_c;
+    std::string err_u;  // empty: -u gives the same message as -c
+};
+
+void PrintTo(const Failed_run_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImgbundleFailedRun : public testing::TestWithParam<std::tuple<std::string, Failed_run_case>> {};
+
+// Every failure of -c and -u leaves the old archive and the images byte for
+// byte, and no temporary file.
+TEST_P(ImgbundleFailedRun, KeepsTheOldArchive) {
+    const auto& [mode, c] = GetParam();
     Fixture f;
     ASSERT_EQ(f.run({"-x", "s.txt"}, "archive shapes.vga\npalette pal.flx\n0/2: a\n2/2: t flat\n").status, 0);
     shapes_py({"png", f.dir / "rgb00.png", "2", "1", "--type", "2", "0102030405ff"});
@@ -431,75 +486,80 @@
     // 16-bit value.
     shapes_py({"png", f.dir / "wide00.png", "40000", "1", "--palette", "000000", std::string(80000, '0')});
     shapes_py({"png", f.dir / "far00.png", "1", "1", "--palette", "000000", "--offs", "40000,0,0", "00"});
-    const std::string before = f.dir.read("shapes.vga");
-    const std::vector<std::string> names = folder_names(f.dir.path());
-    const std::string too_large = "does not fit a shape frame: its size or hot spot is beyond 16 bits\n";
-    // An empty err_u means that -u gives the same message as -c. The script names the valid shape
-    // 0 before the bad line, so the failure comes when there is already work to throw away.
-    struct Case {
-        std::string line, err_c, err_u;
-    } cases[] = {
-        {"3/1: missing", "Error reading from file missing00.png\n", ""},
-        {"3/1: rgb", "Error reading from file rgb00.png\n", ""},
-        {"3/1: a flat", "Image in 'a00.png' is not flat\n", ""},
-        {"3/1: wide", "Image in 'wide00.png' " + too_large, ""},
-        {"3/1: far", "Image in 'far00.png' " + too_large, ""},
+    // The script names the valid shape 0 before the bad line, so the failure comes when there is
+    // already work to throw away.
+    f.dir.write("s.txt", "archive shapes.vga\n0/2: a\n" + c.line + "\n");
+    const Folder_state before = folder_state(f.dir);
+    const auto r = f.run({mode, "s.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, mode == "-u" && !c.err_u.empty() ? c.err_u : c.err_c);
+    expect_unchanged(f.dir, before);
+}
+
+const std::string too_large = "does not fit a shape frame: its size or hot spot is beyond 16 bits\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ImgbundleFailedRun,
+    testing::Combine(testing::Values("-c", "-u"), testing::Values(
+        Failed_run_case{"MissingImage", "3/1: missing", "Error reading from file missing00.png\n", ""},
+        Failed_run_case{"RgbImage", "3/1: rgb", "Error reading from file rgb00.png\n", ""},
+        Failed_run_case{"NotFlat", "3/1: a flat", "Image in 'a00.png' is not flat\n", ""},
+        Failed_run_case{"TooWide", "3/1: wide", "Image in 'wide00.png' " + too_large, ""},
+        Failed_run_case{"OffsetTooLarge", "3/1: far", "Image in 'far00.png' " + too_large, ""},
         // -u reads a tiled line's frames one file each.
-        {"3/1: missing(2 down) flat", "Error reading from file missing\n", "Error reading from file missing00.png\n"},
-    };
-    for (const Case& c : cases) {
-        for (const std::string mode : {"-c", "-u"}) {
-            const std::string script = "archive shapes.vga\n0/2: a\n" + c.line + "\n";
-            const auto r = f.run({mode, "s.txt"}, script);
-            EXPECT_EQ(r.status, 1) << mode << " " << c.line;
-            EXPECT_EQ(r.err, mode == "-u" && !c.err_u.empty() ? c.err_u : c.err_c) << mode << " " << c.line;
-            EXPECT_EQ(f.dir.read("shapes.vga"), before) << mode << " " << c.line;
-            std::vector<std::string> now = folder_names(f.dir.path());
-            EXPECT_EQ(now, names) << mode << " " << c.line;
-        }
-    }
-    // A full disk: the write fails half-way.
+        Failed_run_case{"MissingSheet", "3/1: missing(2 down) flat", "Error reading from file missing\n",
+                        "Error reading from file missing00.png\n"})),
+    [](const testing::TestParamInfo<ImgbundleFailedRun::ParamType>& info) {
+        return case_name(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
+
+// Tests of the two modes that write an archive; the parameter is the mode.
+class ImgbundleArchiveMode : public testing::TestWithParam<std::string> {};
+
+// A full disk: the write fails half-way.
+TEST_P(ImgbundleArchiveMode, FullDiskKeepsTheOldArchive) {
+    Fixture f;
+    ASSERT_EQ(f.run({"-x", "s.txt"}, "archive shapes.vga\npalette pal.flx\n0/2: a\n2/2: t flat\n").status, 0);
     f.dir.write("s.txt", "archive shapes.vga\n0/2: a\n2/2: t flat\n");
-    for (const char* mode : {"-c", "-u"}) {
-        // The limit of 150 is less than the archive needs, so the failure falls in the writing
-        // itself, after the images were read.
-        const auto r = ttest::run_tool_with_file_limit("imgbundle", {mode, "s.txt"}, f.dir.path(), 150);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "Error writing to file shapes.vga\n") << mode;
-        EXPECT_EQ(f.dir.read("shapes.vga"), before) << mode;
-        EXPECT_EQ(folder_names(f.dir.path()), names) << mode;
-    }
+    const Folder_state before = folder_state(f.dir);
+    // The limit of 150 is less than the archive needs, so the failure falls in the writing
+    // itself, after the images were read.
+    const auto r = ttest::run_tool_with_file_limit("imgbundle", {GetParam(), "s.txt"}, f.dir.path(), 150);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error writing to file shapes.vga\n");
+    expect_unchanged(f.dir, before);
 }
 
 // An archive the user may not write is not replaced, though its folder would
 // allow it. Root may write anything: the runs are made as "nobody".
-TEST(Imgbundle, ReadOnlyArchiveIsNotReplaced) {
+TEST_P(ImgbundleArchiveMode, ReadOnlyArchiveIsNotReplaced) {
+    const std::string mode = GetParam();
     Fixture f;
     ASSERT_EQ(f.run({"-x", "s.txt"}, "archive shapes.vga\npalette pal.flx\n0/2: a\n").status, 0);
     ::chmod((f.dir / "shapes.vga").c_str(), 0444);
     ::chmod(f.dir.path().c_str(), 0777);
-    const std::string before = f.dir.read("shapes.vga");
-    const std::vector<std::string> names = folder_names(f.dir.path());
+    const Folder_state before = folder_state(f.dir);
     const std::string program = vtest::program_path("imgbundle");
     vtest::RunOptions options;
     options.cwd = f.dir.path();
-    for (const char* mode : {"-c", "-u"}) {
-        // The callable runs in the child and ends in exec or _exit. The group is changed before
-        // the user, because a process that is no longer root may not change its group this way.
-        // Codes 126 and 127 mark a failed setup, so they cannot pass for the tool's own status 1.
-        const auto r = vtest::run_in_child(
-            [&] {
-                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-                ::execl(program.c_str(), program.c_str(), mode, "s.txt", static_cast<char*>(nullptr));
-                ::_exit(127);
-            },
-            options);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "Error opening file shapes.vga: Permission denied\n") << mode;
-        EXPECT_EQ(f.dir.read("shapes.vga"), before) << mode;
-        EXPECT_EQ(folder_names(f.dir.path()), names) << mode;
-    }
-}
+    // The callable runs in the child and ends in exec or _exit. The group is changed before
+    // the user, because a process that is no longer root may not change its group this way.
+    // Codes 126 and 127 mark a failed setup, so they cannot pass for the tool's own status 1.
+    const auto r = vtest::run_in_child(
+        [&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+            ::execl(program.c_str(), program.c_str(), mode.c_str(), "s.txt", static_cast<char*>(nullptr));
+            ::_exit(127);
+        },
+        options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error opening file shapes.vga: Permission denied\n");
+    expect_unchanged(f.dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImgbundleArchiveMode, testing::Values("-c", "-u"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST(Imgbundle, UpdateReplacesNamedShapesAndKeepsTheOthers) {
     Fixture f;
@@ -544,10 +604,12 @@
     Fixture f;
     shapes_py({"png", f.dir / "m00.png", "1", "1", "--palette", "000000", "00"});
     f.dir.write("plain.vga", std::string(300, 'p'));
-    const auto r = f.run({"-u", "s.txt"}, "archive plain.vga\n1/1: m\n");
+    f.dir.write("s.txt", "archive plain.vga\n1/1: m\n");
+    const Folder_state before = folder_state(f.dir);
+    const auto r = f.run({"-u", "s.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File plain.vga is not of type FLEX\n");
-    EXPECT_EQ(f.dir.read("plain.vga"), std::string(300, 'p'));
+    expect_unchanged(f.dir, before);
 }
 
 TEST(Imgbundle, PaletteComesFromTheFirstPngActuallyRead) {
